The RS-232 settings of a serial action are only recognised when the text is exactly the bare number. A speed of "9600 baud", a data bits value of "8 bits" or a "2" with a line break around it is dropped without any message. The action then keeps its earlier speed, data bits or stop bits, and the remote talks to the device with the wrong line settings. Please accept white space around these three values, and the usual units after them: baud, bps, bit/s or bits/s for the speed, and bit, bits, "data bits", "stop bit" or "stop bits" where they fit. Other unknown texts should still leave the earlier value alone.

The three text settings of a serial action, Speed, DataBits and StopBits, all go through IndexOf. It compares the whole text with each word of a list and returns the position, and that position is what gets stored. The comparison is IEquals, which checks that the sizes are the same before it looks at any character. One extra space or a unit is therefore enough to make every comparison fail. IndexOf then returns -1, and the "if (i >= 0)" after it skips the assignment.

Nothing is reported when that happens, which is what makes it worth fixing. The defaults in SerialAction are speed 10, dataBits 3 and stopBits 0. Position 10 in the speed list is "57600". So a fresh action given "9600 baud" stays at position 10 and is stored as a 57600 line, although the author clearly asked for 9600. A wrong line speed usually shows up only as a device that does not respond, and that is a long way from the XML value that caused it.

White space is the less visible half of the same problem. A value that stands on its own line in an XML element carries the line break and the indentation with it. The tag handlers may trim some of this before calling setText, and that still has to be checked. The record accepts text from any handler, though, so it is reasonable for the record to tolerate white space itself.

I want to reduce the text to its bare value before the lookup, and leave the lookup as it is. The obvious alternative is to put the longer spellings into the lists, but the position in the list is the stored value. Putting "9600 baud" next to "9600" would shift every later speed by one and change what existing documents produce. Appending the spellings at the end would give positions beyond 11, which do not correspond to any speed. The word lists have to keep exactly their present words in their present order.

The other tempting shortcut is to parse the leading digits and ignore whatever follows. That is too generous: "9600 8N1" would set the speed and silently discard the rest, and "1.5" would need special handling for the stop bits. I prefer a small helper, StripUnit, which trims the text, removes at most one known unit from its end and trims again. What remains must still match a listed word in full. An unlisted rate such as "12345 baud" is reduced to "12345", does not match, and leaves the earlier speed in place as it does today.

Each setting passes its own units, because a unit that makes sense for one is a mistake for another. The speed takes "baud", "bps", "bits/s" and "bit/s". The data bits take "data bits", "bits" and "bit", and the stop bits take "stop bits", "stop bit", "bits" and "bit". The order matters for the last two, because the first unit that fits is the one removed. If "bits" came before "data bits", then "8 data bits" would shrink to "8 data" and fail the lookup. The comment on the helper has to say that longer units come first.

The units are compared with IEquals, so "9600 Baud" and "9600 BPS" work as well, in line with the lookup, which already ignores case. The space before the unit is optional, because the second trim has nothing to remove in "9600bps". A text that consists only of a unit, such as "baud", must not be reduced to an empty value. The helper skips any unit that is not shorter than the text, so "baud" stays as it is and finds no match. An empty text also passes through safely, since every unit is longer than it.

The trimming itself already exists in IRCode::setText, where two loops strip the white space from the code text before it is quoted in the problem message. Writing the same loops a second time would be poor, so I move them into a Trim helper and let the message use it. The loops keep the same isspace test with the cast to unsigned char, so the quoted text and its cut at 60 characters come out as before. The comment there stays true: the conversion still receives the whole text, and the trimming serves only the message.

Two examples show the difference. For the speed "9600 baud", IndexOf gives -1 under the present code and the action keeps 10. With the unit removed, the lookup sees "9600" and stores 4. For the stop bits " 1.5 bits ", the present code leaves 0 in place, while the new code reduces the text to "1.5" and stores 1. A plain "9600" or "2" contains nothing to strip and gives 4 and 2 as it does now, so documents that work today are stored unchanged.

A test should set each of the three properties with a unit, with surrounding line breaks and with both, and compare the stored positions with those of the bare values. It should include "8 data bits" to pin down the order of the units, and "9600Baud" to cover the missing space and the case. It should also set a known speed first and then pass "baud", "12345 baud" and an empty text, checking that the known speed survives each of them.

@@ -20,6 +20,30 @@
       return false;
   }
   return true;
+}
+
+// Drops the white space at both ends, such as the line breaks and the indentation that an XML file
+// may put around a value.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Reduces a setting to its bare value: "9600 baud" becomes "9600". The first unit that fits is the
+// only one removed, so a longer unit must stand before a shorter one that it ends with. A text
+// that is nothing but a unit stays as it is.
+std::string_view StripUnit(std::string_view text, std::initializer_list<const char*> units) {
+  text = Trim(text);
+  for (const char* u : units) {
+    const std::string_view unit = u;
+    if (text.size() <= unit.size()) continue;
+    const size_t start = text.size() - unit.size();
+    if (IEquals(text.substr(start), unit)) return Trim(text.substr(0, start));
+  }
+  return text;
 }
 
 // Gives the position of the text in the list, or -1. Callers store that position as the value, so
@@ -143,11 +167,7 @@
     char* why = VKQ_GetLastError();
     // The trimming and the cut at 60 characters serve the message alone; the conversion above got
     // the whole text.
-    std::string_view shown = text;
-    while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back())))
-      shown.remove_suffix(1);
-    while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.front())))
-      shown.remove_prefix(1);
+    const std::string_view shown = Trim(text);
     codeProblem = std::make_unique<std::string>("the code " + std::string(shown.substr(0, 60)) +
                                                 (shown.size() > 60 ? "..." : "") +
                                                 " cannot be turned into a signal");
@@ -282,19 +302,21 @@
   int i;
   switch (p) {
     case Prop::Speed:
-      // The stored speed is the position in this list, not the rate: "9600" gives 4. A text that
-      // is not listed leaves the earlier value in place.
-      i = IndexOf(text, {"300", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "31250",
-                         "38400", "57600", "115200"});
+      // The stored speed is the position in this list, not the rate: "9600" gives 4, and so does
+      // "9600 baud". A text that is not listed even without its unit leaves the earlier value in
+      // place.
+      i = IndexOf(StripUnit(text, {"baud", "bps", "bits/s", "bit/s"}),
+                  {"300", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "31250",
+                   "38400", "57600", "115200"});
       if (i >= 0) speed = i;
       break;
     case Prop::DataBits:
-      i = IndexOf(text, {"5", "6", "7", "8"});
+      i = IndexOf(StripUnit(text, {"data bits", "bits", "bit"}), {"5", "6", "7", "8"});
       if (i >= 0) dataBits = i;
       break;
     case Prop::StopBits:
-      // Positions again: "1.5" gives 1 and "2" gives 2.
-      i = IndexOf(text, {"1", "1.5", "2"});
+      // Positions again: "1.5" gives 1, and both "2" and "2 stop bits" give 2.
+      i = IndexOf(StripUnit(text, {"stop bits", "stop bit", "bits", "bit"}), {"1", "1.5", "2"});
       if (i >= 0) stopBits = i;
       break;
     case Prop::CommandString:
